The on-demand control tests for the block-engine pools run one bound module with one source and count builds only at the end of the run. A pool that asks another module's source, asks twice in one call, or asks for an id that was never activated would pass today. Please cover these: two modules in one pool, each with its own source, must match directly passed controls; the build count must keep pace with the rendered blocks throughout the run; and an unbound id must give silence and ask for nothing.

The present test drives two pools side by side. One gets full controls on every host sample, the other gets the per-sample part plus a ControlSource, and the outputs are compared for exact equality. The number of builds is compared with the expected number of blocks, but only once, after the loop over the 1200 samples. That setup covers the sound of a single module well and says little about whom the pool asks and when.

The first gap is the timing of the builds. Take the figure in the existing comment: at 44.1 kHz the loom pool should render about 108.8 blocks in 1200 host samples. Suppose a pool asks twice in one call and skips the question at the next block, where the controls happen to be the same. The total stays at about 109, the outputs stay equal, and the present lines accept it. With a count checked on each sample, the call that asks twice raises builds by 2, and the assertion that allows at most 1 fails at that very sample.

The second gap is the context pointer. ControlSource exists so that the caller can hand over its own state through context, and a pool serves several module ids. With only id 5 and only one source in play, a pool that kept the source from some earlier call and used it for the wrong module would look correct, because there is no wrong module to confuse it with.

The third gap is an id that has no slot. The pool headers promise zeros for an unbound id, and they promise that the source builds controls only when a block is rendered. Together that means an unbound id must give silence and must leave the source alone. The present test activates the one id it uses, so neither promise is checked for the on-demand overload.

All three cases need the same counting source, which now lives as a local struct inside the one test, with its callback written inline. I move it to a small template, CountedSource, placed before the fixture. Its asControls member returns the ControlSource that points back at the object. The alternative is to repeat the struct and the const_cast lambda in each test, and that cast is exactly the kind of code I want explained in one place only. The callback does the same as before: it increments builds and returns the controls of the stored sample.

The comment about the cast has to change with the move. It speaks of a plain local named Source, and the two-module test holds its sources in an array. What makes the cast well defined is that the object behind the pointer is not const, so the new comment says that.

The expected block count becomes blocksAfter, a function of the number of host samples and the rate, because it is now needed for each prefix of the run and in two tests. For 1200 samples at 44.1 kHz the loom pool still gets about 108.8, and for 600 samples it gets about 54.4. The formula itself is the one already in use.

The 1.5 margin has to hold at each sample, not just at the end, so I check it against how the resampling frame feeds a block. The first host sample brings one engine sample, and later ones bring engine samples in proportion to the rate ratio. The number of finished blocks is therefore the engine samples so far divided by the block size, rounded down. It lags the fractional figure by less than one block plus the small offset of the first sample, so 1.5 is enough all the way through, and it is no looser than the existing margin.

The final comparison then has no work of its own left. On the last pass n + 1 equals samples, so the check inside the loop compares the same two numbers with the same margin. I let it take over that role, which also means that a failure names the first sample where the count goes astray and not just the rate.

At most one build per call is also safe to demand at these two rates. The highest engine rate among the four pools is 96 kHz, so a host sample at 44.1 kHz brings at most three engine samples, while the smallest block, the one of the loom pool, has 12. One call can therefore finish at most one block.

For the two-module test I bind ids 5 and 6 in both pools, which fits because the smallest pools have 2 slots. Module 6 gets the controls of a host sample 300 ahead of module 5. When a block fills at step n, module 5 should be built from sample n and module 6 from sample n + 300, so a pool that mixes up the sources builds module 6 from the controls of module 5 and the sound can differ. Even where it does not, the count gives it away: the test records the other source's builds before each call and requires them to be unchanged after it.

I keep that run at 900 samples on purpose. With the offset of 300 the highest index asked for is 1199, the same as in the existing test, so no pool sees controls from beyond the range that is already exercised. That matters because some engine settings probably draw on a shared random generator, and two pools run in turn would then differ for a reason that has nothing to do with on-demand controls.

For the unbound case the pool has id 5 bound and is asked for id 6, which makes it a lookup in a pool that does hold a module and not just an empty table. The run is 1200 samples at 48 kHz, long enough for a bound module in any of these pools to finish many blocks, so a count of zero means something. Both output channels must be zero on each sample, and builds must still be zero at the end.

What remains is small. The opening comment of the file gains a sentence on the new guarantees, and the array and integer headers come in for the module ids and the index type. The exact comparison of the outputs in the existing test stays as it is, and the new tests are typed in the same way, so they run for each of the four pools.

@@ -1,5 +1,6 @@
 // The block-engine pools given their controls on demand: the same samples as controls passed
-// on every sample, one build per rendered block, and knob changes taken at the next block.
+// on every sample, one build per rendered block, and knob changes taken at the next block. Each
+// module is asked from the source of its own call, and an unbound id asks for nothing.
 #include "engines/GranularFieldPool.h"
 #include "engines/ParticleLoomPool.h"
 #include "engines/ResonantBodyPool.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace kelto::morva;
@@ -115,6 +119,39 @@
     static GranularFieldSample sample(const Controls& c) { return {c.left, c.right, c.trigger}; }
 };
 
+// What a pool reaches through the context of a ControlSource: the sample whose controls it is to
+// get, and how often it has asked for them.
+template <class Pool>
+struct CountedSource
+{
+    using B = Busy<Pool>;
+
+    int sample = 0;
+    int builds = 0;
+
+    // The context arrives as a pointer to const, but no CountedSource in these tests is a const
+    // object, so casting const away to count the builds is well defined.
+    ControlSource<typename B::Controls> asControls()
+    {
+        return {this, [](const void* context) {
+                    auto& s = *const_cast<CountedSource*>(static_cast<const CountedSource*>(context));
+                    ++s.builds;
+                    return B::at(s.sample);
+                }};
+    }
+};
+
+// Blocks due after a number of host samples, with the unfinished one as a fraction: engine samples
+// divided by block size. At 44.1 kHz the loom pool gives 1200 * 48000 / 44100 / 12, about 108.8.
+template <class Pool>
+double blocksAfter(int hostSamples, double rate)
+{
+    return hostSamples * Busy<Pool>::engineRate / rate / Busy<Pool>::blockSize;
+}
+
+// Leaves room for the unfinished block.
+constexpr double blockMargin = 1.5;
+
 template <class Pool>
 class OnDemandControls : public ::testing::Test
 {
@@ -126,11 +163,6 @@
 TYPED_TEST(OnDemandControls, GiveTheSameSamplesAndAreBuiltOncePerBlock)
 {
     using B = Busy<TypeParam>;
-    struct Source
-    {
-        int sample = 0;
-        int builds = 0;
-    };
     for (double rate : {48000.0, 44100.0})
     {
         auto direct = std::make_unique<TypeParam>();
@@ -139,20 +171,15 @@
         lazy->prepare(rate);
         ASSERT_TRUE(direct->activate(5));
         ASSERT_TRUE(lazy->activate(5));
-        Source source;
-        // The context arrives as a pointer to const, but the Source behind it is a plain local, so
-        // casting const away to count the builds is well defined.
-        const ControlSource<typename B::Controls> from{&source, [](const void* context) {
-                                                           auto& s = *const_cast<Source*>(static_cast<const Source*>(context));
-                                                           ++s.builds;
-                                                           return B::at(s.sample);
-                                                       }};
+        CountedSource<TypeParam> source;
+        const auto from = source.asControls();
         constexpr int samples = 1200;
         for (int n = 0; n < samples; ++n)
         {
             // Set before the lazy pool runs, since the callback reads it during that call and must
             // return the controls of this very sample.
             source.sample = n;
+            const int buildsBefore = source.builds;
             const auto c = B::at(n);
             const auto expected = direct->process(5, c);
             const auto got = lazy->process(5, B::sample(c), from);
@@ -160,13 +187,73 @@
             // alters the sound.
             ASSERT_EQ(got[0], expected[0]) << rate << " Hz, sample " << n;
             ASSERT_EQ(got[1], expected[1]) << rate << " Hz, sample " << n;
+            // A host sample brings at most three engine samples at these rates and the smallest
+            // block holds 12, so one call can finish one block at most.
+            ASSERT_LE(source.builds - buildsBefore, 1) << rate << " Hz, sample " << n;
+            // Checked all along, so builds that come early, late or in bursts fail even when their
+            // total is right.
+            ASSERT_NEAR(source.builds, blocksAfter<TypeParam>(n + 1, rate), blockMargin) << rate << " Hz, sample " << n;
         }
-        // Engine samples divided by block size: at 44.1 kHz the loom pool gives 1200 * 48000 /
-        // 44100 / 12, about 108.8. The margin leaves room for the block left unfinished at the
-        // end.
-        const double blocks = samples * B::engineRate / rate / B::blockSize;
-        EXPECT_NEAR(source.builds, blocks, 1.5) << rate << " Hz";
-    }
+    }
+}
+
+TYPED_TEST(OnDemandControls, AreAskedFromTheSourceOfTheModulesOwnCall)
+{
+    using B = Busy<TypeParam>;
+    constexpr std::array<std::uint32_t, 2> modules{5, 6};
+    // Module 6 runs 300 samples ahead, so the two sources build different controls. With 900
+    // samples the last index is 1199, as far as the test above goes.
+    constexpr std::array<int, 2> offsets{0, 300};
+    constexpr int samples = 900;
+    for (double rate : {48000.0, 44100.0})
+    {
+        auto direct = std::make_unique<TypeParam>();
+        auto lazy = std::make_unique<TypeParam>();
+        direct->prepare(rate);
+        lazy->prepare(rate);
+        for (const std::uint32_t id : modules)
+        {
+            ASSERT_TRUE(direct->activate(id));
+            ASSERT_TRUE(lazy->activate(id));
+        }
+        std::array<CountedSource<TypeParam>, 2> sources;
+        for (int n = 0; n < samples; ++n)
+        {
+            for (std::size_t m = 0; m < modules.size(); ++m)
+            {
+                auto& own = sources[m];
+                const auto& other = sources[1 - m];
+                const int otherBuilds = other.builds;
+                own.sample = n + offsets[m];
+                const auto c = B::at(own.sample);
+                const auto expected = direct->process(modules[m], c);
+                const auto got = lazy->process(modules[m], B::sample(c), own.asControls());
+                ASSERT_EQ(got[0], expected[0]) << rate << " Hz, module " << modules[m] << ", sample " << n;
+                ASSERT_EQ(got[1], expected[1]) << rate << " Hz, module " << modules[m] << ", sample " << n;
+                ASSERT_EQ(other.builds, otherBuilds) << rate << " Hz, module " << modules[m] << ", sample " << n;
+                ASSERT_NEAR(own.builds, blocksAfter<TypeParam>(n + 1, rate), blockMargin)
+                    << rate << " Hz, module " << modules[m] << ", sample " << n;
+            }
+        }
+    }
+}
+
+TYPED_TEST(OnDemandControls, AreNotAskedForAnUnboundModule)
+{
+    using B = Busy<TypeParam>;
+    auto pool = std::make_unique<TypeParam>();
+    pool->prepare(48000.0);
+    ASSERT_TRUE(pool->activate(5));
+    CountedSource<TypeParam> source;
+    // Long enough for a bound module to render many blocks in each pool.
+    for (int n = 0; n < 1200; ++n)
+    {
+        source.sample = n;
+        const auto got = pool->process(6, B::sample(B::at(n)), source.asControls());
+        ASSERT_EQ(got[0], 0.0f) << "sample " << n;
+        ASSERT_EQ(got[1], 0.0f) << "sample " << n;
+    }
+    EXPECT_EQ(source.builds, 0);
 }
 
 } // namespace
